The edit-text field tests set text and read it back, but they do not check what happens to the text's formatting afterwards. A field can recolour all its text, change the format of a character range and report the formats in a range, and a mistake in any of these would go unnoticed here. Add coverage for range boundaries, ranges that cross existing spans, ranges past the end of the text, recolouring, and formatted text that is written as markup and read back. Also check that an HTML field keeps markup literal when its text is set as plain text.

The field test covers one path well. It sets markup with `html` on, checks the plain text and the markup the field writes, then turns `html` off and checks that the tags stay literal. All of that is about replacing the whole text, and nothing in it changes a format once the text is in place.

`EditTextObject` offers more than that. It declares `setColor`, `changeFormat` and `formatsIn`, and its header states a contract for each: every character and the field's own format take the colour, spans split at the ends of the range, indexes past the text are clamped, and formats come back in order. Range operations like these are prone to off-by-one errors, so the contract deserves explicit checks.

A concrete input shows the gap. Take a plain field holding `abcdef` and make the range from 2 to 4 bold. The header promises three spans, `ab`, `cd` and `ef`, with only the middle one bold. If `changeFormat` treated the end index as inclusive, the split would be `ab`, `cde` and `f`, and the present checks would still pass because they never call it. The new case compares the span texts directly, so that mistake fails at once.

I want to compare whole formats where I can, not just the one flag that changes. In the `abcdef` case the outer spans must equal `baseFormat()`, and the middle one must equal a base format with `bold` set. That also catches a change that resets the font or the size by accident. The same case checks that the field's own format is untouched, and that text set afterwards starts from it again, because the settings describe that format as what plain text is set in.

A range over uniform text is the easy case, so a second one starts from `<b>ab</b>cd` and underlines the range from 1 to 3. The range cuts through both spans, and the result should be `a`, `b`, `c` and `d` in four different formats: bold, bold and underlined, underlined, and base. This is where an implementation that copies one format over the whole range would go wrong, since `c` would become bold or `b` would lose its bold.

The same text is useful for `formatsIn` before anything is changed. The range from 1 to 3 covers only part of each span, yet both spans hold characters of it, so two formats must come back, the bold one first. After the underline, the same range must give the second and third of the four formats. I compare the formats by value and not by pointer, because the header does not promise which storage the pointers refer to.

Clamping needs two ranges. With `abcdef`, making 4 to 100 italic should split the text into `abcd` and `ef`, with only `ef` italic. A range from 50 to 60 then holds no characters, so asking for bold there must leave the text alone and make nothing bold. After it I look at `formatsIn(0, 6)` rather than at the span list, because the header does not say whether a zero-length span could remain, and that is not something a test should decide.

For `setColor`, the starting text mixes a base-coloured letter, a green one and a bold one. After the call each format must report red, and the last letter must still be bold, which shows that only the colour changes. The field's own format must be red too, and so must plain text set later. I do not count the spans here, since neighbours that now share a format could reasonably be merged.

Formatting by range and formatting by markup should meet in the same place. If a centred field holds `Hi & bye` and the range from 0 to 2 is made bold, its spans should equal those of a field given the same sentence with `Hi` inside a `b` tag. I compare the two fields with each other instead of repeating the long markup string, which the existing test already pins character by character. That keeps one place to update if the written form ever changes.

The other direction is writing and reading back. I give the range from 3 to 4, the ampersand, a size of 400 and a distinct colour, then feed the field its own `htmlText()` and expect identical spans. The size suits the markup because 400 twentieths is exactly 20 points. The ampersand is a deliberate choice as well, since it has to be escaped on the way out and decoded on the way in.

One small gap sits in the existing field test. It shows literal markup only after `html` is turned off, but `setText` without the markup argument should also keep text as it is while the field is still an HTML one. With `<b>as is</b>` set that way, `text()` should return the same characters, tags included. That check belongs just before the line that turns `html` off, because the two conditions then stand next to each other.

The field setup would otherwise be repeated in each new case: the depth, the rectangle, the `html` flag and the base format. A factory function that returns the field by value is awkward, because display objects cannot be copied and the settings have to be filled in after construction. A small derived `TestField` whose constructor does both is simpler, and the existing test can use it without a change in what it checks. A `spanTexts` helper keeps the expectations about splitting to one line each.

I leave `revision()` out of the new cases. Its comment says that it counts changes to what is drawn, so `setColor` and `changeFormat` probably raise it, but the header also has a public `touch()`, so a caller could be the one to do that. The existing check that `setText` raises the revision stays as it is. Whether the formatting calls should raise it themselves still has to be checked in the implementation before a test fixes it.

The rest is small. The new helper uses `std::vector` and `std::u32string` by name, so I include their headers directly instead of relying on the runtime headers to bring them in. The opening comment gets a sentence about recolouring and range formatting, so that it still describes what is tested. Only test code is involved, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * field that joins them. Every parse call starts from the same 12-point black Arial base format,
  * so the expected sizes and formats below are derived from it. The tests check how spans split,
  * nested formats, entities and relative sizes, and that malformed or random markup still yields
- * text without failing.
+ * text without failing. The field tests also recolour a field's text and change the format of a
+ * range of its characters.
  */
 #include "swf/runtime/EditTextObject.h"
 #include "swf/runtime/HtmlTextParser.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kf::swf {
 namespace {
@@ -28,6 +31,26 @@
 
 std::vector<TextSpan> parse(std::u32string_view html) {
     return HtmlTextParser::parse(html, baseFormat());
+}
+
+// A field as a script makes it, with the base format as its own.
+struct TestField : EditTextObject {
+    explicit TestField(bool html)
+        : EditTextObject(DisplayDepth{1}, Rect{Twips{0}, Twips{2000}, Twips{0}, Twips{400}}) {
+        settings().html = html;
+        settings().format = baseFormat();
+    }
+};
+
+using Texts = std::vector<std::u32string>;
+
+// The text of each span, which shows where a field's text is split.
+Texts spanTexts(const EditTextObject& field) {
+    Texts texts;
+    for (const TextSpan& span : field.spans()) {
+        texts.push_back(span.text);
+    }
+    return texts;
 }
 
 TEST(HtmlText, nestedFormatsApplyInsideOutAndEndWithTheirTags) {
@@ -142,9 +165,7 @@
 }
 
 TEST(EditTextObjectText, htmlFieldsParseTheirTextAndWriteItBack) {
-    EditTextObject field(DisplayDepth{1}, Rect{Twips{0}, Twips{2000}, Twips{0}, Twips{400}});
-    field.settings().html = true;
-    field.settings().format = baseFormat();
+    TestField field(true);
     const auto before = field.revision();
     // With html set, setText parses the markup. text() then returns the plain text, and htmlText()
     // rebuilds uppercase markup with every span wrapped in a full FONT tag.
@@ -157,11 +178,112 @@
               U"KERNING=\"0\"><B>Hi</B></FONT><FONT FACE=\"Arial\" SIZE=\"12\" COLOR=\"#000000\" "
               U"LETTERSPACING=\"0\" KERNING=\"0\"> &amp; bye</FONT></P>");
 
+    // Text that is not set as markup stays literal in an HTML field too.
+    field.setText(U"<b>as is</b>");
+    EXPECT_EQ(field.text(), U"<b>as is</b>");
+
     field.settings().html = false;
     // With html off, the markup stays literal and the newline is stored as \r.
     field.setText(U"<b>as is</b>\nnext", true);
     EXPECT_EQ(field.text(), U"<b>as is</b>\rnext");
 }
 
+TEST(EditTextObjectText, formattingARangeSplitsTheSpanAtItsEnds) {
+    TestField field(false);
+    field.setText(U"abcdef");
+    field.changeFormat(2, 4, [](TextFormat& format) { format.bold = true; });
+    ASSERT_EQ(spanTexts(field), (Texts{U"ab", U"cd", U"ef"}));
+    TextFormat boldFormat = baseFormat();
+    boldFormat.bold = true;
+    EXPECT_EQ(field.spans()[0].format, baseFormat());
+    EXPECT_EQ(field.spans()[1].format, boldFormat);
+    EXPECT_EQ(field.spans()[2].format, baseFormat());
+
+    // The field's own format is not changed, so new text starts from it again.
+    EXPECT_EQ(field.settings().format, baseFormat());
+    field.setText(U"new");
+    ASSERT_EQ(spanTexts(field), (Texts{U"new"}));
+    EXPECT_EQ(field.spans()[0].format, baseFormat());
+}
+
+TEST(EditTextObjectText, formattingAcrossSpansKeepsTheirOtherProperties) {
+    TestField field(true);
+    field.setText(U"<b>ab</b>cd", true);
+    // The range covers only a part of each span, and both are reported.
+    const auto before = field.formatsIn(1, 3);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0]->bold);
+    EXPECT_FALSE(before[1]->bold);
+
+    field.changeFormat(1, 3, [](TextFormat& format) { format.underline = true; });
+    ASSERT_EQ(spanTexts(field), (Texts{U"a", U"b", U"c", U"d"}));
+    const auto formats = field.formatsIn(0, 4);
+    ASSERT_EQ(formats.size(), 4u);
+    EXPECT_TRUE(formats[0]->bold && !formats[0]->underline);
+    EXPECT_TRUE(formats[1]->bold && formats[1]->underline);
+    EXPECT_TRUE(!formats[2]->bold && formats[2]->underline);
+    EXPECT_EQ(*formats[3], baseFormat());
+    const auto middle = field.formatsIn(1, 3);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(*middle[0], *formats[1]);
+    EXPECT_EQ(*middle[1], *formats[2]);
+}
+
+TEST(EditTextObjectText, formattedRangesAreClampedToTheText) {
+    TestField field(false);
+    field.setText(U"abcdef");
+    field.changeFormat(4, 100, [](TextFormat& format) { format.italic = true; });
+    ASSERT_EQ(spanTexts(field), (Texts{U"abcd", U"ef"}));
+    EXPECT_FALSE(field.spans()[0].format.italic);
+    EXPECT_TRUE(field.spans()[1].format.italic);
+
+    // A range that starts past the end holds no characters, so nothing becomes bold.
+    field.changeFormat(50, 60, [](TextFormat& format) { format.bold = true; });
+    EXPECT_EQ(field.text(), U"abcdef");
+    const auto formats = field.formatsIn(0, 6);
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_FALSE(formats[0]->bold || formats[1]->bold);
+}
+
+TEST(EditTextObjectText, colorAppliesToEveryCharacterAndToLaterText) {
+    const Rgba red{255, 0, 0, 255};
+    TestField field(true);
+    field.setText(U"a<font color='#00FF00'>b</font><b>c</b>", true);
+    field.setColor(red);
+    EXPECT_EQ(field.text(), U"abc");
+    const auto formats = field.formatsIn(0, 3);
+    ASSERT_FALSE(formats.empty());
+    for (const TextFormat* format : formats) {
+        EXPECT_EQ(format->color, red);
+    }
+    EXPECT_TRUE(formats.back()->bold); // only the color changes
+
+    EXPECT_EQ(field.settings().format.color, red);
+    field.setText(U"new");
+    ASSERT_EQ(spanTexts(field), (Texts{U"new"}));
+    EXPECT_EQ(field.spans()[0].format.color, red);
+}
+
+TEST(EditTextObjectText, formattedRangesAreWrittenAsMarkupAndReadBack) {
+    TestField marked(true);
+    marked.setText(U"<p align='center'><b>Hi</b> &amp; bye</p>", true);
+    TestField field(true);
+    field.setText(U"<p align='center'>Hi &amp; bye</p>", true);
+    // Making the range bold gives the same field as a b tag around it.
+    field.changeFormat(0, 2, [](TextFormat& format) { format.bold = true; });
+    EXPECT_EQ(field.spans(), marked.spans());
+    EXPECT_EQ(field.htmlText(), marked.htmlText());
+
+    // 400 is 20 points, a size the markup can hold exactly.
+    field.changeFormat(3, 4, [](TextFormat& format) {
+        format.size = 400;
+        format.color = Rgba{18, 171, 239, 255};
+    });
+    ASSERT_EQ(spanTexts(field), (Texts{U"Hi", U" ", U"&", U" bye"}));
+    const auto spans = field.spans();
+    field.setText(field.htmlText(), true);
+    EXPECT_EQ(field.spans(), spans);
+}
+
 } // namespace
 } // namespace kf::swf
